The reflecting-scene test passes its fight check even if the figure itself vanishes or part of a reflection remains. It also never confirms the figure's horizontal position is restored. Make it catch these failures, and confirm that the reflection returns unchanged after the fight.

The fight part of this test clears the buffer, draws the figure with world.InFight set, and then reads only the pixel at (99, 182). An untouched pixel there is meant to show that the reflection is left out. After Clear, however, every pixel holds kBackground, so a draw that produces nothing at all satisfies the same check. The check before the fight has a smaller gap: its comment says the figure comes back with its own position, but only ScreenY is compared.

Take a regression where a figure in a fight is skipped entirely in this scene. Today At(99, 182) is 0x1234 and the test passes. With the upright rows checked as well, At(99, 148) is 0x1234 instead of P(100, 100, 100), which is 0x632C, and the test fails. Or take a reflection that loses only its upper row: (99, 182) is still background, so it passes today, while the Bottom of the drawn box becomes 183 instead of 149.

I could add only a second background check at (99, 183), but that is just as blind to an empty draw. The box from Drawn covers the whole buffer, so it rules out both reflection rows and any stray pixel elsewhere. Its expected edges follow from the frame: it is two pixels wide and two high, and it stands at (100, 150), so it spans 99 to 100 and 148 to 149. The colours of the two rows are still needed, because the box alone would accept a figure drawn upside down. They also confirm that the earlier reflection has not flipped the figure for its next draw.

Finally, I draw once more with InFight false and compare both reflection rows with first and second. This pins down that the fight suppresses the reflection only while it lasts. The buffer has to be cleared before that draw, because the copy is blended with what lies beneath it. The mouse is never aimed in this test, so the hover glow should not affect the expected colours.

@@ -388,6 +388,7 @@
   EXPECT_GT(first >> 11, second >> 11);
   // The figure must come back with its own position, pick index and mirror flag; a lasting change
   // would shift or flip it on the next draw.
+  EXPECT_EQ(fig.ScreenX, 100);
   EXPECT_EQ(fig.ScreenY, 150);
   EXPECT_EQ(fig.PickIndex, 5);
   EXPECT_FALSE(fig.Mirror);
@@ -396,6 +397,22 @@
   Clear();
   Draw(*set, fig);
   EXPECT_EQ(At(99, 182), kBackground);
+  // The figure itself is still drawn, upright and in its place, so the empty rows below it do not
+  // come from a draw that produced nothing. The box rules out both rows of the reflection.
+  EXPECT_EQ(At(99, 148), P(100, 100, 100));
+  EXPECT_EQ(At(99, 149), P(200, 200, 200));
+  const Box box = Drawn();
+  EXPECT_EQ(box.Left, 99);
+  EXPECT_EQ(box.Right, 100);
+  EXPECT_EQ(box.Top, 148);
+  EXPECT_EQ(box.Bottom, 149);
+  // Once the fight is over the same reflection is back. The buffer is cleared first, because the
+  // copy blends with what lies beneath it.
+  world.InFight = false;
+  Clear();
+  Draw(*set, fig);
+  EXPECT_EQ(At(99, 182), first);
+  EXPECT_EQ(At(99, 183), second);
 }
 
 // Every action a is a + 1 pixels wide and 3 high.
